The option loop in `parse_options` is harder to follow than it needs to be. It picks a target through a `std::string*` whose null state silently means `--reads`, and only further down does it fetch the value and test that pointer again to decide where the value goes. Make each option's branch state directly what it sets, with no hidden meaning in a null pointer, so that adding or reviewing an option means reading one place. Accepted command lines, resulting `Options` and `UsageError` texts must stay exactly as they are.

Today the loop in `parse_options` handles one option in two stages. The first stage is an if/else chain that points `text` at a member of `options`, or throws for an unknown name. The second stage checks that a value follows, reads it, rejects an empty one, and then looks at `text` again to decide between a string assignment and `parse_read_count`.

The awkward part is how `--reads` passes through this. Its branch is written as a negative test, `option != "--reads"`, whose body throws the unknown-option error. So `--reads` is recognised by falling out of the chain with `text` still null, and a comment has to explain that. A second numeric option would break the scheme, because one null pointer cannot stand for two different targets. Someone adding it would have to invent another sentinel or compare the name a second time below.

The cause is that fetching the value is shared code that sits after the dispatch, so the dispatch has to remember its result. If fetching becomes a small function, each branch can call it and assign the result straight away. I name it `take_value` and put it next to `parse_read_count` in the unnamed namespace. It takes `argc`, `argv` and the index by reference, performs the two checks with the same messages, and leaves the index on the value it returns. The chain then ends in a positive `--reads` branch and a plain `else` that throws for unknown names.

I considered a table that maps option names to pointers to `std::string` members of `Options`. It would shorten the four text branches, but `--reads` is a `uint32_t` and would still need its own case outside the table, which keeps the split I want to remove. For five options a chain of direct assignments is easier to read. A lambda inside `parse_options` would also work, but a free function keeps the loop short and sits naturally beside the existing parsing helper.

The order of the checks needs care. Now an unknown name throws before the code looks for a following value, so `--bogus` as the last argument gives "unknown option '--bogus'" and not a complaint about a missing value. With the new chain the `else` branch never calls `take_value`, so that order holds. Within `take_value` the missing-value check still comes before the empty-value check, and `parse_read_count` still sees a value only after both have passed.

Two inputs show that the results match. With `argc` equal to 2 and `--server` at index 1, the present code sets `text` to `&options.server`, finds that `i + 1 >= argc` holds, and throws "--server needs a value". The new code enters the `--server` branch, and `take_value` makes the same comparison and throws the same text. With the arguments `--server --config`, the present code stores "--config" in `options.server` and moves `i` to 2. `take_value` returns that same string and also leaves `i` at 2, so the loop ends there in both cases.

The price of the helper is that the loop index now changes inside a called function, which is easy to miss in a `for` loop. I therefore add a comment above the loop that says so. The existing remark about values that begin with `--` belongs with the code that takes the value, so it moves to `take_value`. The remark that a repeated option overwrites the earlier value stays with the assignments. The caller in the example program only passes `argc` and `argv` and stores the returned `Options`, so nothing changes for it.

A test should pin down the behaviour that a restructuring could disturb. Useful cases are each of the five options setting its own member, a repeated `--config` keeping the last value, and `--server --config` being taken as a value. On the failing side, I would check `--reads` as the last argument, an empty string after `--output`, which gives "--output: the value is empty", and an unknown name in the last position. These cases should pass both before and after the change, since only the structure differs.

@@ -46,10 +46,26 @@
     return static_cast<uint32_t>(count);
 }
 
+// Returns the value of the option at argv[i] and moves i onto that value. The next argument is
+// taken as the value even if it begins with "--": "--server --config" sets the server to
+// "--config".
+std::string take_value(int argc, const char* const* argv, int& i) {
+    const std::string option = argv[i];
+    if (i + 1 >= argc) {
+        throw UsageError(option + " needs a value");
+    }
+    const std::string value = argv[++i];
+    if (value.empty()) {
+        throw UsageError(option + ": the value is empty");
+    }
+    return value;
+}
+
 }  // namespace
 
 Options parse_options(int argc, const char* const* argv) {
     Options options;
+    // take_value() moves i onto the value it returns, so ++i always leads to the next option.
     for (int i = 1; i < argc; ++i) {
         const std::string option = argv[i];
         // Help returns at once, so later options are neither read nor checked.
@@ -57,32 +73,19 @@
             options.help = true;
             return options;
         }
-        // text stays null only for --reads, which is parsed as a number below.
-        std::string* text = nullptr;
+        // A repeated option overwrites the earlier value.
         if (option == "--server") {
-            text = &options.server;
+            options.server = take_value(argc, argv, i);
         } else if (option == "--config") {
-            text = &options.config;
+            options.config = take_value(argc, argv, i);
         } else if (option == "--align-ref") {
-            text = &options.align_ref;
+            options.align_ref = take_value(argc, argv, i);
         } else if (option == "--output") {
-            text = &options.output;
-        } else if (option != "--reads") {
+            options.output = take_value(argc, argv, i);
+        } else if (option == "--reads") {
+            options.reads = parse_read_count(take_value(argc, argv, i));
+        } else {
             throw UsageError("unknown option '" + option + "'");
-        }
-        if (i + 1 >= argc) {
-            throw UsageError(option + " needs a value");
-        }
-        // The next argument is taken as the value even if it begins with "--": "--server --config"
-        // sets the server to "--config". A repeated option overwrites the earlier value.
-        const std::string value = argv[++i];
-        if (value.empty()) {
-            throw UsageError(option + ": the value is empty");
-        }
-        if (text) {
-            *text = value;
-        } else {
-            options.reads = parse_read_count(value);
         }
     }
     // This runs on the default output name too and sets options.format from the extension.
